Output written through StandardOutputBuffer can be lost or damaged without need. On Windows, text that cannot be converted for the console or its code page vanishes while the flush reports success, and a console write that takes nothing may leave error() empty. Long console output can be divided inside a surrogate pair, which spoils that character. On other systems, a non-blocking pipe that is briefly full ends the output for good. Conversion failures should count as failures with a reason, the division should respect pairs, and a full pipe should be waited for. Arguments and codePageText results stay the same.

The output side of this code promises two things: text is handed over until all of it is taken, and a failure is kept in error_. I find four situations in which the present lines break one of these promises, and they sit in three steps: the conversion, the console loop and the byte loop.

The conversion is the quietest of them. wideText returns an empty string both for empty input and for a failed MultiByteToWideChar, and codePageText does the same with WideCharToMultiByte. The end of drain passes the result of codePageText straight to writeBytes. Suppose the text is "abc" and the conversion to the code page fails. codePageText then returns an empty string, the loop in writeBytes has nothing to do, and drain returns true. Three bytes are gone and error_ is still empty. The console branch has the same hole, because an empty wide string skips its loop and also ends in true.

Such a failure is rare, since the code page normally comes from the system itself. But the buffer exists so that a failed write keeps its reason, and this is the one kind of failure that it cannot even notice. The cause is that the helpers have no way to tell "nothing to convert" from "could not convert". I therefore give the conversion helpers a std::error_code parameter, which they set only in the second case.

Throwing from the helpers would be the other obvious way. It does not fit, because drain also runs from the destructor, and the code around it reports failures by a false return and a stored std::error_code. An out parameter lets drain pass error_ itself, so the reason lands where error() reads it.

The console loop offers at most 1 << 14 units per WriteConsoleW call, which is 16384, and it cuts at exactly that point whatever stands there. The buffer holds 65536 bytes, so one batch can need several calls. A character outside the basic plane takes two UTF-16 units, and a console that receives them in separate calls probably shows two replacement marks instead of the character.

A concrete input shows the cut. Take one letter followed by 10000 copies of U+1F600, which is 40001 bytes of UTF-8 and 20001 units of UTF-16. The letter is at index 0, so every high surrogate has an odd index, and index 16383 holds one. Today the first call offers units 0 to 16383 and ends with half a character, and the next call starts with the other half. With the new rule, the piece is shortened by one unit when more text follows and its last unit is a high surrogate. The first call offers 16383 units and the second offers the remaining 3618, provided that the console takes everything it is offered.

The console can still accept fewer units than offered, and it could in principle stop inside a pair by itself. The program cannot prevent that, so the position simply moves by what was written, as it does now. I only make sure that the division chosen here is never the cause.

The same loop has a smaller flaw in how it reports failure. It treats zero written units as a failure even when WriteConsoleW reports success, and then stores GetLastError(). After a successful call that value may well be 0, and an error_code with the value 0 reads as no error. The byte loop already handles its equivalent by using EIO when write returns 0. I do the same for Windows in one small function that falls back to ERROR_WRITE_FAULT when the system gives no reason. The conversion helpers use it too, so a failure there cannot look like success either.

On other systems the weak spot is writeBytes. It retries after EINTR, but any other negative result ends the output. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program knowing. When the reader then falls behind, write returns -1 with EAGAIN, although nothing is broken.

Say a non-blocking pipe has room for 4096 bytes and writeBytes gets 10000. The first write takes 4096. The second returns -1 with EAGAIN, so the present code stores that as the error, returns false and leaves 5904 bytes unwritten. In the new code, EAGAIN leads to a poll for POLLOUT without a timeout, and the loop then writes from the same position. The program waits for a slow reader just as it would on an ordinary blocking pipe, including the case where the reader never reads.

Clearing O_NONBLOCK on the descriptor would avoid the poll, but it would change the flag for whoever set it. Retrying write at once would burn processor time until the reader catches up. Waiting in poll has neither drawback. A closed reader or a bad descriptor also ends the wait, and the next write then reports the real reason. An interrupted poll counts as finished, because the loop tries again anyway. If poll fails in another way, its errno is still set when the existing failure branch reads it, so that branch needs no change.

Since the conversion from UTF-16 gets a helper of its own, utf8Arguments and codePageText should use it instead of each keeping their own pair of measuring and filling calls. The arguments are now measured without their terminator, so the reasoning about size - 1 disappears. An argument "abc" still gives three bytes, and an empty one still adds an empty string, so later arguments keep their positions. Neither function has a way to report an error, so both ignore the reason, and a text that cannot be converted still comes back empty.

In drain the Windows part then becomes a straight sequence: convert to UTF-16, stop if that failed, and either write to the console or convert to the code page and write the bytes. Elsewhere the text goes to writeBytes as it is, which is what codePageText gives there already. The comment at the top should also say that conversion failures are kept and that a full descriptor is waited for.

For tests, the pipe is the easiest part to pin down. Make a pipe non-blocking, write more than it can hold through the buffer, read it slowly from a second thread, and check that every byte arrives in order and that error() stays empty. A bad descriptor should still fail with its own reason. The checks of codePageText with code page 932 cover the shared conversion, including the empty text and the character that the page lacks. The console division needs a real console, so the example with 20001 units is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 and what the platform uses, for the arguments read at the
  * start and for text written to the standard streams. StandardOutputBuffer picks its encoding
  * once, in the constructor; overflow and sync then both go through drain, which converts where
- * needed and hands the text to the system in a loop until all of it is taken. The first failure is
- * kept in error_ and ends further output.
+ * needed and hands the text to the system in a loop until all of it is taken, waiting where a
+ * non-blocking descriptor is full. The first failure, of a conversion or of a write, is kept in
+ * error_ and ends further output.
  */
 #include "cli/console_platform.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,18 +31,82 @@
 #ifdef _WIN32
 namespace {
 
-std::wstring wideText(std::string_view utf8) {
+// Why the system call just made failed. A call that took nothing may leave no reason, and 0 would
+// read as no failure, so ERROR_WRITE_FAULT stands in for it.
+std::error_code lastError() {
+  const DWORD reason = ::GetLastError();
+  return std::error_code(static_cast<int>(reason != 0 ? reason : ERROR_WRITE_FAULT),
+                         std::system_category());
+}
+
+// UTF-8 as UTF-16. Text that cannot be converted gives an empty string and sets `error`, which is
+// left alone otherwise.
+std::wstring wideText(std::string_view utf8, std::error_code& error) {
+  // The API rejects a length of 0, but having no text is no failure.
   if (utf8.empty()) return {};
-  // The first call only measures, the second fills the string. The API rejects a length of 0,
-  // hence the return above.
+  const int length = static_cast<int>(utf8.size());
+  // The first call only measures, the second fills the string.
+  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  if (size <= 0 ||
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size) <= 0) {
+    error = lastError();
+    return {};
+  }
+  return wide;
+}
+
+// UTF-16 in the code page given; fails as wideText does.
+std::string narrowText(std::wstring_view wide, unsigned codePage, std::error_code& error) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
   const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          size);
-  }
-  return wide;
+      ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size <= 0 || ::WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size,
+                                         nullptr, nullptr) <= 0) {
+    error = lastError();
+    return {};
+  }
+  return text;
+}
+
+// How many units of `text` to offer the console at once. A piece that would end between the two
+// halves of a surrogate pair is one unit shorter, since the console shows neither half alone.
+std::size_t consolePieceLength(std::wstring_view text) {
+  std::size_t length = std::min<std::size_t>(text.size(), 1 << 14);
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+// Writes all of `text` to the console, or sets `error` and returns false.
+bool writeConsole(HANDLE console, std::wstring_view text, std::error_code& error) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(consolePieceLength(text));
+    // The console may take fewer units than offered, so the text moves on by what was written;
+    // zero units would loop forever and count as a failure.
+    if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) {
+      error = lastError();
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+#else
+namespace {
+
+// Waits until a non-blocking descriptor may take bytes again; false, with the reason in errno, if
+// the waiting itself fails. A closed reader or descriptor ends the wait as well, and the next
+// write then tells the reason.
+bool waitUntilWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -54,14 +120,10 @@
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (!wide) return args;
   for (int i = 1; i < count && i < argc; ++i) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    // With -1 as length the size includes the terminator: "abc" gives 4 and a string of 3, and the
-    // second call's final zero lands on the string's own terminator. An empty argument gives 1 and
-    // is still added, so later arguments keep their positions.
-    std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-    if (size > 1)
-      ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    args.push_back(std::move(text));
+    // An argument that is empty or cannot be converted is still added, as an empty string, so
+    // later arguments keep their positions.
+    std::error_code ignored;
+    args.push_back(narrowText(wide[i], CP_UTF8, ignored));
   }
   ::LocalFree(wide);
   return args;
@@ -80,16 +142,8 @@
 
 std::string codePageText(std::string_view utf8, unsigned codePage) {
 #ifdef _WIN32
-  const std::wstring wide = wideText(utf8);
-  if (wide.empty()) return {};
-  const int length = static_cast<int>(wide.size());
-  const int size =
-      ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    ::WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
-  }
-  return text;
+  std::error_code ignored;
+  return narrowText(wideText(utf8, ignored), codePage, ignored);
 #else
   (void)codePage;
   return std::string(utf8);
@@ -151,24 +205,18 @@
   }
   if (text.empty()) return true;
 #ifdef _WIN32
+  // Text that cannot be converted is lost, which is a failure like that of a write.
+  const std::wstring wide = wideText(text, error_);
+  if (error_) return false;
   if (codePage_ == kConsole) {
-    const std::wstring wide = wideText(text);
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
-    for (std::size_t at = 0; at < wide.size();) {
-      DWORD written = 0;
-      const auto left = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 1 << 14));
-      // The console may take fewer units than offered, so the position moves by what was written;
-      // zero units would loop forever and count as a failure.
-      if (!::WriteConsoleW(handle, wide.data() + at, left, &written, nullptr) || written == 0) {
-        error_ = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
-        return false;
-      }
-      at += written;
-    }
-    return true;
-  }
-#endif
-  return writeBytes(codePageText(text, codePage_));
+    return writeConsole(handle, wide, error_);
+  }
+  const std::string converted = narrowText(wide, codePage_, error_);
+  return !error_ && writeBytes(converted);
+#else
+  return writeBytes(text);
+#endif
 }
 
 bool StandardOutputBuffer::writeBytes(std::string_view bytes) {
@@ -181,6 +229,9 @@
 #else
     const ssize_t written = ::write(descriptor_, at, static_cast<std::size_t>(left));
     if (written < 0 && errno == EINTR) continue;
+    // Another process sharing the descriptor may have made it non-blocking; a full pipe is then
+    // waited for. If that fails, errno holds the reason for the branch below.
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor_)) continue;
 #endif
     if (written <= 0) {
       // A result of 0 sets no errno, so EIO serves as the reason.
